The program test cannot tell a program that ends when asked to terminate from one that quits by itself shortly after connecting to the meter. Make the test require that the program is still running about a second after the connection, and have a failure say how it ended. Otherwise a premature exit with code 0 can go unnoticed.

Once the log contains the "Device connected (Handshake complete)" line, startsShowsLogsAndQuits() goes straight to m_korvane.terminate() and then waits until state() is QProcess::NotRunning. That wait only asks whether the process has ended, not why. A program that closes itself right after the handshake satisfies it just as well as one that obeys the request, so the claim in the comment that the program ends because it is asked is not really tested.

The missing check belongs between the handshake wait and terminate(), because that is the last moment at which any exit is the program's own doing. Comparing state() alone would be weak there: QProcess learns of an exit only when it handles its notifications, and the log wait can succeed before that happens. I therefore call waitForFinished(1000) first, which gives an early exit a second to occur and lets QProcess take note of it. I do not use its return value as the verdict, because it is false both on a timeout and for a process that has already ended. The verdict is that state() equals QProcess::Running.

Take a program that writes the handshake line and then returns 0 from main. Today terminate() has nothing left to stop, the wait for NotRunning succeeds, and an exit code of 0 is exactly what the comment there expects. With the new check the test stops before terminate() and reports "ended by itself with exit code 0". If the program crashes in that second, the message is "ended by a crash", which names the cause at the right point. A program that stays up passes and is then terminated as before.

The message comes from a small helper next to describeWindows(), which plays the same part for the window wait. It also has an answer for a running process, since QVERIFY2 may build its message even when the condition holds. The price is up to one extra second per successful run, which is small beside the start-up waits. An exit later than that second but before terminate() is hardly possible, as the request follows at once.

@@ -147,6 +147,17 @@
     return descriptions.isEmpty() ? QStringLiteral("no mapped window") : descriptions.join(", ");
 }
 
+// Tells a failed check how the program ended. The text for a running program is needed as well,
+// because QVERIFY2 may build its message even when the check passes.
+QString describeExit(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash");
+    return QString("ended by itself with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 class KorvaneProgramTest : public QObject
@@ -256,6 +267,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(readFile(log).contains("] Device connected (Handshake complete)\n"),
                              StartTimeout);
 
+    // The program has to stay up until it is asked to end; one that quits by itself after the
+    // handshake would otherwise look like one that obeys. The wait lets QProcess notice such an
+    // exit. Its result is false for a program that ended earlier too, so the state decides.
+    m_korvane.waitForFinished(1000);
+    QVERIFY2(m_korvane.state() == QProcess::Running, qPrintable(describeExit(m_korvane)));
+
     // Asked to terminate (a logout, a service manager), the program ends as after its last
     // window closed: in time and with exit code 0.
     m_korvane.terminate();
